The channel opening test checks only the amount and the push in the sent command. A wrong peer, a wrong address or a lost announce choice would go unnoticed. Cover these, and also what the form keeps and clears after sending.

After the click on "⚡ Открыть канал" the test reads the OpenChannel command and compares amount_sats with 100000 and push_sats with 0. Then it checks that form_open is false and that the button is gone. The command also has node_id, address and announce, and these lines compare none of them. A mix-up of the two text fields, or a form that ignores the announce choice, passes here. The announce flag matters most, because it decides whether the channel is made public.

ChannelsForm starts with announce false, and OpenChannel defaults to false as well. Checking the command for false would therefore prove little, since a command that never copies the flag gives the same value. I first expect the form's flag to be false, then set it to true next to the existing direct assignment of amount_text, so that the following h.frame() draws the page with both values. Clicking the checkbox would cover more, but I would have to check its label first, and the form field is already the way this test sets amount_text. With the flag set, a command that loses it carries false. The present lines accept that command, while the new expectation on open->announce rejects it.

The expected node_id is "02" followed by 64 letters b, and the expected address is "127.0.0.1:9735". Both have to equal the texts that the test enters before this point. Neither contains blanks, so the comparison says nothing about trimming.

The state after sending belongs in the same test. open_clicked is documented to empty the form's four texts and to leave the announce flag as it is. The present lines check only that the form closes, so a peer id left behind for the next opening would pass. I expect node_id_text, address_text, amount_text and push_text to be empty and announce to be still true. The push text is empty before the click too, so its check only confirms that nothing is put there. The existing expectations all stay, including the one for an empty push sent as 0.

@@ -285,6 +285,10 @@
     // would not take effect there. The focus was moved to another field first, and after that the
     // string can be replaced directly.
     h.app->channels.amount_text = "+100000";
+    // A channel is private unless the user asks otherwise. The flag is raised here because its
+    // default in the command is false too, and a flag that got lost would look the same.
+    EXPECT_FALSE(h.app->channels.announce);
+    h.app->channels.announce = true;
     h.frame();
     EXPECT_TRUE(h.find("⚡ Открыть канал")->enabled);
     ASSERT_TRUE(h.click("⚡ Открыть канал"));
@@ -295,6 +299,17 @@
     EXPECT_EQ(open->amount_sats, 100000u);
     // The push field was left empty, which is sent as 0 and does not hold back the command.
     EXPECT_EQ(open->push_sats, 0u);
+    // The peer, its address and the choice to announce the channel go out as entered.
+    EXPECT_EQ(open->node_id, "02" + std::string(64, 'b'));
+    EXPECT_EQ(open->address, "127.0.0.1:9735");
+    EXPECT_TRUE(open->announce);
+    // Sending empties the four texts, so the next opening does not start with this peer. The
+    // announce choice is no text of one channel and stays as it was set.
+    EXPECT_TRUE(h.app->channels.node_id_text.empty());
+    EXPECT_TRUE(h.app->channels.address_text.empty());
+    EXPECT_TRUE(h.app->channels.amount_text.empty());
+    EXPECT_TRUE(h.app->channels.push_text.empty());
+    EXPECT_TRUE(h.app->channels.announce);
     // Sending also closes the form, so its button is gone from the following frame.
     EXPECT_FALSE(h.app->channels.form_open);
     EXPECT_EQ(h.find("⚡ Открыть канал"), nullptr);
